A level start on the playing page is not tied to the page entry that asked for it. If the player leaves before the short start delay ends, the start still runs on whatever page is shown. If the player comes back in time, two rooms stack in the same container. Calling `startFunc` by name over a running room stacks them too, and a start drops the blocker under an open options panel.

An entry should start its level at most once. A start over an earlier level should replace it and stop its clock. Leaving should stop the clock of the level that was actually started, even if `lev` has changed since.

The playing page does not start its level at once. `playingPage` stores the current `cont_mc` in `playContainer_` and sets a 10 ms timer that calls `startFunc`. The timer goes through `guarded`, so it checks that the main clip still exists, but it checks nothing else. In particular, it never asks whether the page that set it is still shown.

`startFunc` then works on whatever it finds when it runs. It hides `ophide`, asks for `stopPanel` to be hidden, and either hands `lev` to `startModuleLevel` or builds a room and adds it to the container. None of these steps looks at what an earlier start has already placed, so the cause is the same for every symptom: a start has no identity and leaves no record.

Take level 3 as an example. The page is entered at 0 ms, left at 4 ms and entered again at 6 ms. Under the present lines both timers survive, one due at 10 ms and one at 16 ms. Each creates a `level3` and adds it to the second entry's container, so two rooms stand there and `bgClip` names only the upper one. With the new lines the timer due at 10 ms sees that its container is no longer `playContainer_` and returns, and the one due at 16 ms builds the single room.

If the player leaves and does not come back, the present timer still calls `startFunc` on another page. For a room level that ends in the log line saying the playing page is not shown, but the request to hide the blocker has already gone out. According to the program's own description, a running carousel slide needs that blocker. For level 10 and above, `startModuleLevel` is called although its page has gone. The new check returns before any of this happens.

The container is a natural token for a page entry. Leaving the page empties `playContainer_`, and the next entry takes the container that its own frame builds. I capture it as a `std::weak_ptr`, so the timer does not keep a discarded container alive. An expired pointer locks to null, which never equals a container that is shown, even if the new one happens to reuse the old address. I also compare `shownPage_` with `kPlayingPage`, because without a `cont_mc` both sides would be null and would look equal on any page.

An entry counter would also work, but it would need another field in the class, and the object that already lives exactly as long as the entry serves the purpose. Cancelling the timer is not an option either, since `rt::setTimeout` returns no id. An interval that clears itself would only imitate a one-shot timer in a roundabout way.

The second half of the problem is that `startFunc` is a published method, so a script can call it while a level is already shown. Ignoring such a call would be simple, but it would be wrong when `lev` has been set to another level in the meantime: the caller asks for that level and would keep the old one. I therefore let a start by name replace what stands in the container. Suppose level 3 is shown, `lev` becomes 5 and `startFunc` is called. Today `level5` is laid over `level3`. Afterwards only `level5` stands in `cont_mc`, and the clock of level 3 is stopped.

To know what is being replaced, I need the level that was started, not the current value of `lev`. I store it in the container's `vars`, which the display objects already offer for dynamic properties, so the record disappears together with the container. A missing entry reads as 0, meaning that nothing has been started. The entry's timer uses the same record: when a call by name has started the level before the 10 ms are over, the timer leaves it alone instead of replacing it with a fresh copy.

A replaced room must not simply be dropped. When the page is left, the room already moves into `keptLevels`, so that a late end trigger can still reach the shell. A replaced room can have the same kind of pending steps, so it goes through the same `keepRoom` helper. If that holder is missing, the room is at least removed from the container. A loaded module has no late steps that need the shell, as the existing comment in `keepLeftLevel` says, so it is removed without being kept.

The order inside a room start matters. I create the room first and put the earlier level away only once that has succeeded, so an unknown class leaves the running level in place, as it does now, with the same log text. The earlier clock is stopped before the new room is added, because the first scripts of the new room probably start a clock of their own. Stopping afterwards could kill the new clock when both levels have the same number. `bgClip` is still set before `addChild`, since those first scripts reach the room through it.

For modules I put the earlier level away before calling `startModuleLevel`. This also makes `playedRoom` answer correctly: a room that has moved to `keptLevels` no longer matches the container, so the container is returned during the module level. A limit remains here. If a download is already running when a second module start is requested by name, its completion is handled elsewhere, and whether both modules arrive still has to be checked. This work does not touch that path.

The recorded level also corrects `leftPlayingPage`, which stops only the clock of `lev`. Because `lev` is a published field, it can change during play, for example from 3 to 4, and then the clock of level 3 keeps running after the page is gone. I keep the call for `lev` and add one for the recorded level when the two differ. `isLevel` rejects the 0 of a page that never started anything.

The blocker needs one more condition. If the options panel opens within the 10 ms, the start hides `stopPanel` beneath it, and presses can reach the room while the panel is open. `startFunc` now skips that request while `optionsVar` is true. `playingPage` still hides the blocker on entry, so an ordinary start looks the same as before.

Tests should count the children of `cont_mc` after a quick leave and return, and expect exactly one room that is also `bgClip`. They should check that leaving before 10 ms starts neither a room nor a module download. They should also call `startFunc` by name before the timer is due and again over a running level, and then check the container, `keptLevels` and the stopped clock. Two smaller cases complete the set: the options panel opened before the start keeps `stopPanel` visible, and leaving after `lev` has changed stops the clock of the level that was started.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr int kPlayingPage = 5;
+constexpr double kStartDelayMs = 10;
+
+// The level last started in a container, stored in the container's own `vars`:
+// it goes away with the page entry that built the container.
+constexpr const char* kStartedLevel = "startedLevel";
+
+// 0 when no level was started in `container`.
+int startedLevel(const std::shared_ptr<rt::Clip>& container) {
+  if (!container) return 0;
+  auto it = container->vars.find(kStartedLevel);
+  return it == container->vars.end() ? 0 : static_cast<int>(it->second);
+}
+
+bool standsIn(const std::shared_ptr<rt::DisplayObject>& level, const std::shared_ptr<rt::DisplayObject>& container) {
+  return level && container && level->parent() == container.get();
+}
+
+// Moves `room` into the holder, in place of the room kept there before.
+void keepRoom(const std::shared_ptr<rt::Clip>& holder, const std::shared_ptr<rt::DisplayObject>& room) {
+  auto older = holder->children();
+  for (auto& o : older) holder->removeChild(o);
+  holder->addChild(room);
+}
+
+// The room of a level; none (logged) when no class is registered for it.
+std::shared_ptr<rt::DisplayObject> createRoom(int level) {
+  const std::string cls = "level" + std::to_string(level);
+  auto room = rt::current().registry.create(cls);
+  if (!room) rt::log("startFunc: no room class \"" + cls + "\"");
+  return room;
+}
+
+// Takes the level started before out of the container and stops its clock, so
+// that a start on the page already shown does not stack two levels. A room is
+// kept like that of a page that was left; a module has no late steps to keep.
+void putAwayStarted(Main& main, const std::shared_ptr<rt::Clip>& container) {
+  const int level = startedLevel(container);
+  if (level == 0) return;
+  main.stopClock(level);
+  container->vars.erase(kStartedLevel);
+  if (standsIn(main.ldr, container)) container->removeChild(main.ldr);
+  if (!standsIn(main.bgClip, container)) return;
+  if (auto holder = main.clip("keptLevels")) {
+    keepRoom(holder, main.bgClip);
+  } else {
+    container->removeChild(main.bgClip);
+  }
+}
 }
 
 Main::Main() : rt::Clip("Main") {
@@ -110,7 +158,7 @@
 std::shared_ptr<rt::DisplayObject> Main::playedRoom() {
   if (currentLabel() != "addlevel") return nullptr;
   auto container = child("cont_mc");
-  if (bgClip && container && bgClip->parent() == container.get()) return bgClip;
+  if (standsIn(bgClip, container)) return bgClip;
   // A level module, or a room not built yet: `bgClip` still names the room
   // played before, which must not take this page for its own. The container
   // stands in, so that no room matches it.
@@ -135,6 +183,10 @@
   optionsVar = false;
   showStopPanel(false);  // the exit dialog, if shown, keeps it
   stopClock(lev);
+  // `lev` is a published field: it may name another level by now than the one
+  // this page started, whose clock must not outlive the page either.
+  const int started = startedLevel(playContainer_);
+  if (isLevel(started) && started != lev) stopClock(started);
   keepLeftLevel();
 }
 
@@ -143,10 +195,7 @@
   auto container = std::move(playContainer_);
   // Only the room: a level module ends on its own press and has no late steps
   // that need the shell, and off the stage its timed steps reach nothing.
-  if (!holder || !container || !bgClip || bgClip->parent() != container.get()) return;
-  auto older = holder->children();
-  for (auto& o : older) holder->removeChild(o);
-  holder->addChild(bgClip);
+  if (holder && standsIn(bgClip, container)) keepRoom(holder, bgClip);
 }
 
 void Main::setUpStage() {
@@ -184,7 +233,14 @@
 void Main::playingPage() {
   stop();
   playContainer_ = part("cont_mc");
-  rt::setTimeout(10, guarded([](Main& m) { m.startFunc(); }));
+  // The start belongs to this entry, known by its container: once the page was
+  // left, or left and entered again, the timer does nothing. Nor does it start
+  // a second time a level that was started by name in the meantime.
+  rt::setTimeout(kStartDelayMs, guarded([entered = std::weak_ptr<rt::Clip>(playContainer_)](Main& m) {
+    const auto container = entered.lock();
+    if (m.shownPage_ != kPlayingPage || m.playContainer_ != container) return;
+    if (startedLevel(container) == 0) m.startFunc();
+  }));
   showStopPanel(false);
   if (auto ophide = part("ophide")) ophide->visible = false;
   if (auto options = part("options")) {
@@ -193,10 +249,15 @@
   }
 }
 
+// Starts `lev` in the container of the playing page, in place of the level
+// started there before, if any.
 void Main::startFunc() {
   if (auto ophide = part("ophide")) ophide->visible = false;
-  showStopPanel(false);
+  // An options panel opened before the start still needs the blocker.
+  if (!optionsVar) showStopPanel(false);
   if (lev >= kFirstModuleLevel) {
+    putAwayStarted(*this, playContainer_);
+    if (playContainer_) playContainer_->vars[kStartedLevel] = lev;
     startModuleLevel(lev);
     return;
   }
@@ -206,12 +267,12 @@
     rt::log("startFunc: the playing page is not shown; level " + std::to_string(lev) + " not started");
     return;
   }
-  const std::string cls = "level" + std::to_string(lev);
-  auto room = rt::current().registry.create(cls);
-  if (!room) {
-    rt::log("startFunc: no room class \"" + cls + "\"");
-    return;
-  }
+  auto room = createRoom(lev);
+  if (!room) return;  // a level started before stays
+  // Before the new room is placed: its first scripts may start the clock of
+  // the same level, which must not be the one stopped here.
+  putAwayStarted(*this, container);
+  container->vars[kStartedLevel] = lev;
   bgClip = room;  // before it is placed: its first scripts reach it through bgClip
   container->addChild(room);
 }
